While a host is still writing into an open report window, a reader who selects text loses the selection as soon as more text arrives. The reader's click also disturbs the host: tab stops and paragraph formats are read from and applied to whatever the reader has selected, not the text being written. Let reader and host work side by side. A selection away from the end should survive the host's writing and the report's end, and paragraph formatting should concern the end of the text. Otherwise a finished report should show its start, even if text was still waiting.

The report window has one selection, and two parties use it. The reader clicks and selects in it to read or copy, and CReport uses the same selection as its write position. At present CReport simply takes it over in some places and trusts it blindly in others, and both habits cause trouble while the window is visible and the host is still writing.

The first habit is in AppendText. It asks the view for the text length, calls SetSel(end, end), sends EM_SCROLLCARET, sets the character format and calls ReplaceSel. Nothing remembers where the selection was before. Suppose the window holds 20 characters and the reader has selected positions 3 to 8 in order to copy them. When the host appends the three characters "abc", the selection ends up as a bare caret at 23. The selected text is no longer selected, and the window has been asked to scroll to the end.

The second habit is the opposite one. SetTabStops, GetParaFormat, SetParaFormat, SaveState and RestoreState go to the control's paragraph format directly, and that format belongs to the paragraphs the selection touches. Right after AppendText the selection is at the end, so this works by coincidence. The flush at the start of these functions only helps when something is actually waiting, because an empty buffer gives AppendText nothing to do.

With the same selection of 3 to 8 and nothing waiting, a SetTabStops call therefore changes the reader's paragraph, and the line the host is about to write does not get the stops. SaveState is worse in a quiet way: it pushes the format of the reader's paragraph, and RestoreState later applies that format wherever the selection then is. The host's rich report adapter implements its push and pop of formats with exactly these two calls, so nested formatting is exposed to a stray click.

The cure for both is to treat the write position as something borrowed. I want a small scoped object, EndOfText, that notes the reader's selection, moves to the end of the text, and gives the selection back when it goes out of scope. Text insertion and paragraph formatting then share one definition of where the host writes. A scoped object also returns the selection if the control call in between throws, which a pair of explicit calls would not do without extra handling.

The selection must not always be restored, though. A reader who has never clicked has the caret at the end, because that is where the previous insertion left it, and that reader expects to see the text grow. If I put the caret back at 20 after inserting at 20, the next insertion would find it short of the end and would wrongly conclude that the reader had moved away. So a selection that starts at or after the end counts as following: it is not restored, and EM_SCROLLCARET is still sent before the insertion as it is today. In the 20-character example, a caret at 20 goes to 23 under the present lines and under the new ones, while the selection from 3 to 8 remains 3 to 8.

The comparison needs a reliable end. AppendText today only needs SetSel to land at the end, and a length that is slightly too large would probably be clamped without harm. Once I compare positions, the same excess would make a caret at the true end look as if it were short of it. I therefore set the selection to the reported length and read back where it landed, and I compare against that value. This costs two GetSel calls for each insertion, which are small beside the messages already sent.

Selecting the whole text needs care as well. Some rich edit controls report the end of such a selection one position past the last character, to include the final paragraph mark. Restoring 0 to 21 after "abc" has been added to 20 characters would pull the "a" into the reader's selection. I limit the upper bound to the end as it was before the insertion, so the reader gets back 0 to 20. Because new text always goes in at or after that bound, the restored positions still cover the same characters. What is lost is the direction in which the reader dragged, since GetSel only gives a lower and an upper position.

The alternative of remembering the reader's selection in a member and restoring it at some later point does not appeal to me. It would need a decision about when later is, and the reader can click again between two writes, so a remembered value goes stale. Taking the selection afresh at each write and returning it before the function ends has neither problem. It also keeps the whole change inside this implementation file, with no change to the class's public shape.

For the paragraph calls I add two helpers, ReadParaFormatAtEnd and WriteParaFormatAtEnd. GetParaFormat and SaveState currently repeat the same preparation of a PARAFORMAT, with the structure zeroed and cbSize set, so the reading helper takes that over. GetParaFormat still stores the result in m_ParaFormat and returns its address. A host that deliberately selects an earlier range and then calls SetParaFormat on the report will now format the end instead. That is the intended meaning for a report being written, and such a host can still reach the control through the view.

The destructor needs the same thinking. It currently moves the caret to 0 and scrolls there first, and only afterwards calls pubsync on the buffer. If 40 characters are waiting behind 200 already in the window, the sync runs AppendText after the move, and the window is left with its caret at 240 instead of at the start. With the new insertion rule alone the caret would usually be put back at 0, but not when the window was still empty, because position 0 is then the end and counts as following.

So I sync first and go to the start second, which leaves the caret at 0 in both cases. The sync happens while the document and the view are still linked, and a CException is still caught and deleted in the same way. The move to the start now applies only if the reader is following. Somebody who has selected a passage when the host finishes keeps it, which matches what happens during the writing.

There is one thing I have to check rather than assume. When the reader is elsewhere I send no EM_SCROLLCARET, but SetSel or ReplaceSel may make the control scroll on its own, probably only when it has the focus. I do not want to answer that by scrolling to the restored selection, because a reader who selected something and then used the scroll bar would be pulled back to it on each write. The guarantee I am after is the selection itself, plus no scrolling requested by the report.

Tests should pin down a selection of 3 to 8 surviving both an append and the report's destruction, and a caret at the end still moving with the text. A select-all followed by an append should leave the new characters outside the selection. For paragraphs, a test should select the first line, call SetTabStops, and then find the stops on the last paragraph and not on the first. SaveState and RestoreState deserve the same arrangement, with a click between the two calls. Finally, a report destroyed with unflushed text should contain that text and have its caret at 0.

@@ -5,6 +5,8 @@
  * before they touch that format, so text already streamed keeps the look it was written under.
  * Report and document point at each other, and whichever goes first cuts the link: closing the
  * window leaves a report that drops its text, and destroying the report leaves the window open.
+ * The reader and the host share the control's one selection. The host borrows it through EndOfText
+ * to work at the end of the text, and a reader who selected something elsewhere gets it back.
  */
 #include <widgetry/Report.h>
 
@@ -113,6 +115,61 @@
     return long(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
+// Holds the selection at the end of a report's text, where the host writes, for as long as the
+// object lives. A reader whose caret stood at the end follows the text as it grows. One who
+// clicked or selected anywhere else gets that selection back when the object goes.
+class EndOfText {
+public:
+    explicit EndOfText(CReportView& view) : m_view(view) {
+        plat::CRichEditCtrl& ctrl = m_view.GetRichEditCtrl();
+        ctrl.GetSel(m_nFrom, m_nTo);
+        long length = m_view.GetTextLength();
+        ctrl.SetSel(length, length);
+        // The control may stop short of the length asked for, so the end is where the selection
+        // really landed.
+        long start = 0;
+        long end = 0;
+        ctrl.GetSel(start, end);
+        m_bFollows = m_nFrom >= end;
+        // Selecting everything can reach past the last character. Without this limit the
+        // selection given back would take in the first character written meanwhile.
+        m_nTo = std::min(m_nTo, end);
+    }
+    ~EndOfText() {
+        if (!m_bFollows)
+            m_view.GetRichEditCtrl().SetSel(m_nFrom, m_nTo);
+    }
+    EndOfText(const EndOfText&) = delete;
+    EndOfText& operator=(const EndOfText&) = delete;
+
+    bool ReaderFollows() const { return m_bFollows; }
+
+private:
+    CReportView& m_view;
+    long m_nFrom = 0;
+    long m_nTo = 0;
+    bool m_bFollows = true;
+};
+
+void ScrollToCaret(const CReportView& view) {
+    plat::SendMessage(view.GetSafeHwnd(), plat::EM_SCROLLCARET, 0, 0);
+}
+
+// The control reads and sets paragraph formats at the selection, so both go to the end first:
+// the paragraph being written counts, not the one the reader clicked.
+plat::PARAFORMAT ReadParaFormatAtEnd(CReportView& view) {
+    plat::PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    EndOfText end(view);
+    view.GetRichEditCtrl().GetParaFormat(pf);
+    return pf;
+}
+
+void WriteParaFormatAtEnd(CReportView& view, plat::PARAFORMAT& pf) {
+    EndOfText end(view);
+    view.SetParaFormat(pf);
+}
+
 } // namespace
 
 // ---- the stream buffer ----
@@ -398,9 +455,20 @@
 }
 
 CReport::~CReport() {
+    // What still waits goes in first, while the report is whole. Written later, it would take the
+    // caret away from the start again.
+    try {
+        m_Buf.pubsync();
+    } catch (plat::CException* e) {
+        e->Delete();
+    }
+    // A finished report shows its start, unless the reader has selected another place in it.
     if (m_pView != nullptr) {
-        m_pView->GetRichEditCtrl().SetSel(0, 0);
-        plat::SendMessage(m_pView->GetSafeHwnd(), plat::EM_SCROLLCARET, 0, 0);
+        EndOfText end(*m_pView);
+        if (end.ReaderFollows()) {
+            m_pView->GetRichEditCtrl().SetSel(0, 0);
+            ScrollToCaret(*m_pView);
+        }
     }
     // The window stays open for the user, so the document must forget this report. Otherwise
     // OnCloseDocument would later call OnClose on a destroyed object.
@@ -412,12 +480,6 @@
             m_pDoc->m_pReport = nullptr;
         }
     }
-    // What still waits goes in now, while the report is whole.
-    try {
-        m_Buf.pubsync();
-    } catch (plat::CException* e) {
-        e->Delete();
-    }
     // m_Buf is destroyed after this body and syncs once more. Without a report it has nobody to
     // call back.
     m_Buf.SetReport(nullptr);
@@ -444,17 +506,17 @@
 }
 
 // Moves the selection to the end first, so text lands there even if the user has clicked
-// elsewhere, then sets the format for what is inserted. The insertion cannot be undone with the
-// undo command. Once the window is closed the text is dropped.
+// elsewhere, then sets the format for what is inserted. The window is scrolled along only for a
+// user whose caret was at the end; any other selection is put back after the insertion. The
+// insertion cannot be undone with the undo command. Once the window is closed the text is dropped.
 void CReport::AppendText(const char* text) {
     if (m_pView == nullptr)
         return;
-    plat::CRichEditCtrl& ctrl = m_pView->GetRichEditCtrl();
-    long end = m_pView->GetTextLength();
-    ctrl.SetSel(end, end);
-    plat::SendMessage(m_pView->GetSafeHwnd(), plat::EM_SCROLLCARET, 0, 0);
+    EndOfText end(*m_pView);
+    if (end.ReaderFollows())
+        ScrollToCaret(*m_pView);
     m_pView->SetCharFormat(m_pView->m_CharFormat);
-    ctrl.ReplaceSel(text, plat::FALSE);
+    m_pView->GetRichEditCtrl().ReplaceSel(text, plat::FALSE);
 }
 
 // Formats into m_Printed and tells whether the whole text and its terminator fitted. It works on a
@@ -639,7 +701,7 @@
     pf.cTabCount = int16_t(n);
     for (int i = 0; i < n; ++i)
         pf.rgxTabs[i] = plat::LONG(positions[i]);
-    m_pView->SetParaFormat(pf);
+    WriteParaFormatAtEnd(*m_pView, pf);
 }
 
 // Returns a pointer to a member, so the result lasts only as long as the report and is overwritten
@@ -648,16 +710,15 @@
     flush();
     if (m_pView == nullptr)
         return nullptr;
-    m_ParaFormat = plat::PARAFORMAT{};
-    m_ParaFormat.cbSize = sizeof m_ParaFormat;
-    m_pView->GetRichEditCtrl().GetParaFormat(m_ParaFormat);
+    m_ParaFormat = ReadParaFormatAtEnd(*m_pView);
     return &m_ParaFormat;
 }
 
+// Formats the paragraph at the end of the text, which the paragraphs written after it continue.
 void CReport::SetParaFormat(plat::PARAFORMAT& pf) {
     flush();
     if (m_pView != nullptr)
-        m_pView->SetParaFormat(pf);
+        WriteParaFormatAtEnd(*m_pView, pf);
 }
 
 // Pushes the character and the paragraph format together, so the two stacks stay in step. Calls
@@ -667,10 +728,7 @@
     if (m_pView == nullptr)
         return;
     m_CharFormatStack.push_back(m_pView->m_CharFormat);
-    plat::PARAFORMAT pf{};
-    pf.cbSize = sizeof pf;
-    m_pView->GetRichEditCtrl().GetParaFormat(pf);
-    m_ParaFormatStack.push_back(pf);
+    m_ParaFormatStack.push_back(ReadParaFormatAtEnd(*m_pView));
 }
 
 void CReport::RestoreState() {
@@ -682,7 +740,7 @@
         m_CharFormatStack.pop_back();
     }
     if (!m_ParaFormatStack.empty()) {
-        m_pView->SetParaFormat(m_ParaFormatStack.back());
+        WriteParaFormatAtEnd(*m_pView, m_ParaFormatStack.back());
         m_ParaFormatStack.pop_back();
     }
 }
